Fonts that contain only bitmap strikes, without outlines, never get an anti-aliased glyph. `CGUITTGlyph::cache` gives up on that variant, so the record never counts as rendered and the font renders it again on every use. If the requested pixel height is not one of the strikes, the glyph is loaded at whatever size the face had before.

Such fonts should get usable anti-aliased coverage from their strikes, whatever the strike's depth. Both variants should come from the tallest strike that fits the requested height, or the smallest one if none fits. Fonts with outlines must render as they do now.

`cacheAntiAliased` accepts one kind of glyph: it loads with `FT_LOAD_NO_BITMAP`, requires `FT_GLYPH_FORMAT_OUTLINE`, and then calls `FT_Render_Glyph`. A face made of bitmap strikes alone cannot meet those conditions. Depending on the font driver, FreeType either refuses the load or puts a bitmap-format glyph in the slot, and both cases end in an early return. The strike's pixels are never considered for this variant.

The missing picture is only part of the damage. `Cached` means that the anti-aliased rendering succeeded, and the font renders a record again only while it is false. A strike-only glyph therefore never settles, and each use goes through `cache` again. `cache` also calls `cacheMonochrome`, which may well succeed for such a face, so its texture is probably rebuilt each time too.

The second cause is in `cache` itself. It calls `FT_Set_Pixel_Sizes` and ignores the result. For an outline face that is mostly harmless, because any reasonable height is available. A strike-only face offers just the sizes of its strikes, FreeType refuses the others, and the face keeps the size it had before. What gets loaded then depends on whatever used the shared face last.

The conversion I need largely exists already. `readMonochrome` passes the bitmap through `FT_Bitmap_Convert`, which yields one byte per pixel and reports the number of levels in `num_grays`. It then reduces each byte to set or not set. If I stop one step earlier and spread the levels over 0 to 255, I get exactly the coverage that the anti-aliased variant stores. So `readCoverage` takes over the conversion, and `readMonochrome` becomes a threshold on top of it.

The threshold must not change any monochrome glyph. Today a pixel is set when `row[x] * 2u >= levels`; afterwards it is set when its coverage is at least 128. With 256 levels, both rules start at 128. With 4 levels, value 1 becomes 85 and stays clear, while value 2 becomes 170 and is set, just as 2 * 2 >= 4 holds today. With 16 levels, 7 becomes 119 and 8 becomes 136, so the boundary again lies between the same two values. With 2 levels, 1 becomes 255.

I considered keeping the `memcpy` path for rendered outlines and converting only strikes. That would leave two ways of filling `Coverage`, and the check on `FT_PIXEL_MODE_GRAY` exists only to protect the byte copy. Sending both through `readCoverage` removes that special case. For an 8-bit grey outline bitmap the formula is v * 255 / 255, so every byte comes out as it went in. The price is one temporary converted bitmap per rendering, which is acceptable for a result that is then kept.

The choice between outline and strike goes into `loadAntiAliased`, and I base it on `FT_IS_SCALABLE`. A simpler idea is to retry without `FT_LOAD_NO_BITMAP` whenever the outline load fails. However, that could make single glyphs of an outline font come from a strike next to neighbours drawn from outlines, and it would change results for fonts that work today. With the face flag as the condition, scalable faces keep the same load flags, the same format check and the same render call.

For the size, `selectSize` still asks for the exact height first. Only when FreeType refuses, and the face is not scalable, does it look through `available_sizes`. The rule is the tallest strike not above the requested height, because text that is slightly small still fits its line, while text that is too tall probably overlaps the neighbouring lines. If every strike is taller, the smallest one is the least bad choice. A refused request on a scalable face is ignored, as it is now.

Take a face with monochrome strikes of 13 and 20 pixels and a `Size` of 16. Today the request for 16 is refused, the face keeps its earlier size, and `cacheAntiAliased` returns without coverage. With the new code, 13 fits and 20 does not, so the strike of 13 is selected, and each set pixel of the glyph becomes 255 in `Coverage`. With a `Size` of 10, neither strike fits and 13 wins again as the smaller one. With a `Size` of 20, the exact request probably succeeds and the search is never reached.

I do not scale the strike to the requested height. Scaling only the bitmap would leave its offset and width out of step with the advance, which the font code probably takes from the face. A resampled monochrome strike also tends to look worse than a native one that is a few pixels smaller. Selecting the strike on the face means that the face's metrics describe the same strike as the bitmap. It still has to be checked that the font code measures with that size in effect.

Strike heights come from `y_ppem`, which is in 26.6 fixed point, so I round it to whole pixels before comparing. The comparison of two strikes gets its own small function, `suitsBetter`, because it has two directions: among strikes that fit, the taller one is better, and among strikes that do not fit, the shorter one is. A strike that fits always beats one that does not.

A failed rendering must leave the anti-aliased fields as they were. For that reason I read the bitmap into a local array and assign it to `Coverage` only after `readCoverage` has succeeded. A bitmap with no rows or no width still succeeds with an empty array, so a blank glyph counts as rendered. A glyph that the chosen strike lacks still fails to load and stays uncached, because there is nothing to show for it.

Tests should pin down the strike-only case first: after `cache`, the record is `Cached`, `Width` and `Height` match the strike's bitmap, and `Coverage` holds 0 and 255 for a monochrome strike. A second test should use a face with two strikes and ask for heights between, below and above them, and check which strike's dimensions come back. It should first set the shared face to the other strike, because that is how today's dependence on earlier calls shows up.

For outline faces, a test should compare `Coverage` byte for byte with what `FT_Render_Glyph` produces, which guards the move away from the plain copy. Grey strikes of 2 and 4 bits deserve a check on both sides of the threshold, at values 1 and 2 and at 7 and 8, so that the monochrome variant stays exactly as it is. The existing cases in the glyph cache test that load an index beyond the face's glyphs should keep passing, since a failed load still returns before any field is touched.

@@ -16,6 +16,48 @@
 
 namespace
 {
+
+//! Nominal height of a bitmap strike in whole pixels.
+u32 strikeHeight(const FT_Bitmap_Size& strike)
+{
+    // 26.6 fixed point, rounded.
+    return (u32)((strike.y_ppem + 32) >> 6);
+}
+
+//! Whether a strike of this height suits pixelSize better than one of other.
+/** One that fits beats one that is too tall; of two that fit the taller is
+better, of two that are too tall the shorter. */
+bool suitsBetter(u32 height, u32 other, u32 pixelSize)
+{
+    const bool fits = height <= pixelSize;
+    if (fits != (other <= pixelSize))
+        return fits;
+    return fits ? height > other : height < other;
+}
+
+// Makes pixelSize the face's current size. A face of bitmap strikes alone has
+// only their sizes: FreeType refuses any other and leaves the face at the size
+// it had before. Such a face gets its tallest strike that is not taller than
+// pixelSize, or its smallest when all of them are.
+void selectSize(FT_Face face, u32 pixelSize)
+{
+    if (!FT_Set_Pixel_Sizes(face, 0, pixelSize) || FT_IS_SCALABLE(face))
+        return;
+
+    s32 best = -1;
+    u32 bestHeight = 0;
+    for (s32 i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const u32 height = strikeHeight(face->available_sizes[i]);
+        if (best < 0 || suitsBetter(height, bestHeight, pixelSize))
+        {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    if (best >= 0)
+        FT_Select_Size(face, best);
+}
 
 //! First byte of bitmap row y, counted from the top, whatever the flow.
 const u8* bitmapRow(const FT_Bitmap& bitmap, u32 y)
@@ -27,13 +69,12 @@
     return top + (ptrdiff_t)pitch * (s32)y;
 }
 
-// The bitmap as one byte per pixel, rows width bytes apart, 1 where the
-// monochrome texture is set. A font's own strike can answer the monochrome
-// request in any depth (grey strikes of 2, 4 or 8 bits, colour strikes), so
-// FreeType's own conversion reads it, each row within its pitch; a grey
-// pixel counts as set from half its range up. False when FreeType cannot
-// convert it.
-bool readMonochrome(FT_Library library, const FT_Bitmap& bitmap, core::array<u8>& out)
+// The bitmap as one byte of coverage per pixel, rows width bytes apart, 0
+// empty to 255 full. A font's own strike can have any depth (monochrome, grey
+// of 2, 4 or 8 bits, colour), so FreeType's own conversion reads it, each row
+// within its pitch, and its grey levels are spread over the whole range.
+// False when FreeType cannot convert it; out is then of no use.
+bool readCoverage(FT_Library library, const FT_Bitmap& bitmap, core::array<u8>& out)
 {
     const u32 width = bitmap.width;
     const u32 rows = bitmap.rows;
@@ -47,16 +88,45 @@
                     converted.width == width && converted.rows == rows;
     if (ok)
     {
-        const u32 levels = converted.num_grays ? converted.num_grays : 256;
+        // The value of a full pixel: 1 for a monochrome bitmap, 255 for 8 bits.
+        const u32 full = converted.num_grays > 1 ? converted.num_grays - 1u : 255u;
         for (u32 y = 0; y < rows; ++y)
         {
             const u8* row = bitmapRow(converted, y);
             for (u32 x = 0; x < width; ++x)
-                out[y * width + x] = row[x] * 2u >= levels;
+                out[y * width + x] = (u8)(core::min_<u32>(row[x], full) * 255u / full);
         }
     }
     FT_Bitmap_Done(library, &converted);
     return ok;
+}
+
+// The bitmap as one byte per pixel, rows width bytes apart, 1 where the
+// monochrome texture is set: a pixel counts as set from half coverage up.
+// False when FreeType cannot convert the bitmap.
+bool readMonochrome(FT_Library library, const FT_Bitmap& bitmap, core::array<u8>& out)
+{
+    if (!readCoverage(library, bitmap, out))
+        return false;
+    for (u32 i = 0; i < out.size(); ++i)
+        out[i] = out[i] >= 128;
+    return true;
+}
+
+// Leaves the bitmap for the anti-aliased variant in the face's glyph slot:
+// the rendered outline, or the strike's own bitmap, of whatever depth, when
+// the face has strikes alone. A scalable face never answers with a strike, so
+// that all its glyphs look alike. False when there is no such bitmap.
+bool loadAntiAliased(FT_Face face, u32 glyphIndex)
+{
+    if (!FT_IS_SCALABLE(face))
+        return !FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING) &&
+               face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+           !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
 }
 
 } // namespace
@@ -121,30 +191,25 @@
     if (!FaceHandle || !*FaceHandle)
         return;
     FT_Face face = *FaceHandle;
-    FT_Set_Pixel_Sizes(face, 0, Size);
+    selectSize(face, Size);
     cacheAntiAliased(face, glyphIndex);
     cacheMonochrome(face, glyphIndex);
 }
 
 void CGUITTGlyph::cacheAntiAliased(FT_Face face, u32 glyphIndex)
 {
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+    if (!loadAntiAliased(face, glyphIndex))
         return;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
-        return;
-
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Rows are copied byte for byte: only an 8-bit grey bitmap fits them.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows && bitmap.width)
+    // Read aside first: a bitmap FreeType cannot convert must leave the
+    // record's coverage as it was.
+    core::array<u8> coverage;
+    if (!readCoverage(slot->library, bitmap, coverage))
         return;
     const u32 width = bitmap.width;
     const u32 rows = bitmap.rows;
-    Coverage.set_used(width * rows);
-    for (u32 y = 0; y < rows; ++y)
-        memcpy(Coverage.pointer() + y * width, bitmapRow(bitmap, y), width);
+    Coverage = coverage;
 
     Top = slot->bitmap_top;
     Left = slot->bitmap_left;
